The tests of the turn close try some of its rules in one arrangement only. The upper section is always scored from row 1 downward, so nothing shows that its sum and bonus wait for all six rows when row 6 is filled early. No test finishes a one-player game on an upper row, hears a section that misses the bonus, or scores a row with three or four players at the table. Please cover these situations, and keep every present check. A close that only works in the usual order should then fail here.

The table test for the upper section scores its cases with an index that runs from the first entry upward, so row 1 always comes first and the highest row always comes last. The sum, the bonus, the grand total and the running total are read once, after the final row. That pins the end state for one path through the section, but says little about when the sum and bonus appear.

The rule behind the test is that the sum and bonus come with the sixth upper row, whichever row that is. The present loop cannot tell this rule from a narrower one. If the close wrote the sum as soon as row 6 held a score, every case in the table would still pass, because row 6 is always scored last where it is scored at all. The five-row case does not help either, since it leaves precisely row 6 open.

I therefore score each case twice, once from row 1 downward on the sheet and once from its highest row upward. The expected totals do not depend on the direction, so the table keeps its figures and needs no further cases. Writing permuted cases by hand would repeat the same numbers and would force each case to carry row numbers as well as points.

Reading the totals only at the end would still miss a sum that appears too early and is later overwritten with the right one. So after each of the first five rows I also check that the sum and bonus are empty. The message gives the number of rows scored so far, which tells a reader at once how early the value came.

Take the case with points 5, 10, 15, 20, 25 and 30, which expects 105, 100 and a running total of 205. Under the present lines it is one game, scored from row 1 to row 6, with one look at the totals. Under the new lines it is two games. The second starts with 30 in row 6 and ends with 5 in row 1, and both games must show an empty sum and bonus through five rows before they reach 105, 100 and 205.

This relies on a new game starting with an empty sum and bonus, since the previous game leaves its values there. The loop already shows the setup dialog again for a fresh sheet per case, and the program describes a player's starting sheet as empty, with three rolls in hand. I keep that pattern and apply it once per direction. The comment on the case's points says they are in scoring order, which stops being true, so it has to say which row each entry belongs to.

The sounds need a counterpart as well. The existing sound test brings the section to the bonus, as its name says, and nothing in it covers a section that falls short. The sheet's reaction to its bonus box is applause for a hundred, so a bonus of 0 should leave only the pop. I score 3 in row 1 and four of each face in rows 2 to 5, clear the recorded sounds, and then score 24 in row 6.

That section comes to 83, one below the 84 that four of each face give. The new test expects a bonus of 0, a running total of 83 and a single Pop.WAV. Checking the totals beside the sound matters, because a silent close could otherwise pass simply because the bonus had not been written at all.

The one-player ending has a similar bias. The existing test leaves row 20 open, so the upper section is already complete when the last row is scored. If the last open row is an upper one, a single close has to write the sum and the bonus and then count both into the grand total. An error in that order would stay hidden as long as the upper section is finished beforehand.

For this I leave row 6 open, put four of each face in rows 1 to 5, 12 in row 7 and 0 in the other rows, and close the turn once. The sum and grand total must still be empty and the roll still enabled. Scoring 24 in row 6 must then give 84, 100 and a grand total of 196, which is 84 plus 100 plus 12. If the grand total were taken before the bonus, it would read 96 instead.

I keep this as a test of its own rather than a table of last rows. A table would have to start another game after a finished one, and a finished sheet also goes to the high-score lists, which may bring up something that stands in the way of the setup dialog. That would still have to be checked, and it is not what this test is about. A fresh fixture avoids the question.

The hand-over is checked with two players only, although the setup dialog allows up to four. A short test now plays one row with two, three and four names and expects the same result each time: the roll is disabled, and the hand-over is visible and enabled. None of these games is finished, so starting the next one follows the same pattern as the upper section table. The button states could in principle linger from the previous game, so the running total of 9 is checked too, which at least shows that the row was scored on an otherwise empty sheet.

With these additions the same groups of checks recur, so the fixture class gets two small helpers, one for the four totals and one for the offered hand-over. The two-player test uses them in place of its separate checks and loses nothing. It also gains the upper sum of 10 and the bonus of 0, which its comment already states but no check confirms. The roll button staying visible remains a separate check there, because only that test asserts it.

A helper has one cost: a failing expectation points to a line in the helper and not to the test. In the loops a trace names the case and direction, or the number of players, so the failing game is still easy to find. Elsewhere the test's name and the few calls in it should be enough. The program itself does not change, and every expected figure follows from the rules that the existing checks establish.

@@ -15,7 +15,24 @@
 // the upper sum and bonus once the sixth upper row is in, the sounds and their order, and the end
 // of the sheet for one player or for several. Case tables run in one game unless they start a new
 // one for each case.
-class TurnClose : public TurnFixture {};
+class TurnClose : public TurnFixture {
+protected:
+    // The four totals of the sheet as the close leaves them; "" is a total not written yet.
+    void expectTotals(const std::string& sum, const std::string& bonus, const std::string& grand,
+                      const std::string& running) {
+        EXPECT_EQ(v().upperSum().text(), sum);
+        EXPECT_EQ(v().upperBonus().text(), bonus);
+        EXPECT_EQ(v().grandTotal().text(), grand);
+        EXPECT_EQ(v().runningTotal().text(), running);
+    }
+
+    // The player on turn cannot roll on, only hand over.
+    void expectHandsOver() {
+        EXPECT_FALSE(v().rollButton().enabled());
+        EXPECT_TRUE(v().handOverButton().visible());
+        EXPECT_TRUE(v().handOverButton().enabled());
+    }
+};
 
 TEST_F(TurnClose, SignsTheStandingAndAddsThreeRollsWithoutLimit) {
     newGame({"Ola"});
@@ -79,7 +96,7 @@
 
 TEST_F(TurnClose, TheUpperSumAndBonusComeWithTheSixthUpperRow) {
     struct Case {
-        std::vector<std::string> upper;  // rows scored, in order
+        std::vector<std::string> upper;  // the points of row 1, row 2 and so on
         const char *sum, *bonus, *running;
     };
     // Five rows give no sum and no bonus, only the running 60. Six rows of 83 earn bonus 0 and six
@@ -93,17 +110,38 @@
         {{"5", "10", "15", "20", "25", "30"}, "105", "100", "205"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sum);
-        // The setup dialog is shown again so newGame can start a fresh sheet for each case in the
-        // same fixture.
-        start().show();
-        newGame({"Ola"});
-        for (std::size_t i = 0; i < c.upper.size(); ++i) score(int(i) + 1, c.upper[i]);
-        EXPECT_EQ(v().upperSum().text(), c.sum);
-        EXPECT_EQ(v().upperBonus().text(), c.bonus);
-        EXPECT_EQ(v().grandTotal().text(), "") << "lower rows are open";
-        EXPECT_EQ(v().runningTotal().text(), c.running);
-    }
+        const int rows = int(c.upper.size());
+        // From row 1 down the sheet, then from the last row up: the order must not matter.
+        for (const bool upward : {false, true}) {
+            SCOPED_TRACE(std::string("sum '") + c.sum + (upward ? "', upward" : "', downward"));
+            // The setup dialog is shown again so newGame can start a fresh sheet for each game in
+            // the same fixture.
+            start().show();
+            newGame({"Ola"});
+            for (int i = 1; i <= rows; ++i) {
+                const int row = upward ? rows + 1 - i : i;
+                score(row, c.upper[std::size_t(row - 1)]);
+                if (i < 6) {
+                    EXPECT_EQ(v().upperSum().text(), "") << "after " << i << " rows";
+                    EXPECT_EQ(v().upperBonus().text(), "") << "after " << i << " rows";
+                }
+            }
+            // The lower rows are open, so there is no grand total.
+            expectTotals(c.sum, c.bonus, "", c.running);
+        }
+    }
+}
+
+TEST_F(TurnClose, AMissedBonusIsNotApplauded) {
+    newGame({"Ola"});
+    soundOn();
+    // Three ones in place of four leave the section at 83, one short of the bonus line.
+    score(1, "3");
+    for (int row = 2; row <= 5; ++row) score(row, std::to_string(4 * row));
+    forgetSounds();
+    score(6, "24");
+    expectTotals("83", "0", "", "83");
+    EXPECT_EQ(played(), (std::vector<std::string>{"Pop.WAV"}));
 }
 
 TEST_F(TurnClose, TheBonusIsApplaudedOnceAndThePopComesLast) {
@@ -125,6 +163,23 @@
     // With sound switched off, scoring plays nothing at all, the pop included.
     score(8, "0");
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(TurnClose, ALastUpperRowBringsSumBonusAndGrandTotalTogether) {
+    newGame({"Ola"});
+    fillAllBut(6, "0");
+    for (int row = 1; row <= 5; ++row) rowBox(row).setText(std::to_string(4 * row));
+    rowBox(7).setText("12");
+    closeTurn();
+    EXPECT_EQ(v().upperSum().text(), "") << "row 6 is still open";
+    EXPECT_EQ(v().grandTotal().text(), "") << "row 6 is still open";
+    EXPECT_TRUE(v().rollButton().enabled());
+
+    score(6, "24");
+    // 84 upper, 100 bonus and 12 in row 7: 196, all written by the one close.
+    expectTotals("84", "100", "196", "196");
+    EXPECT_FALSE(v().rollButton().enabled());
+    EXPECT_EQ(v().greeting().caption(), "Takk for innsatsen");
 }
 
 TEST_F(TurnClose, OnePlayerLastRowWritesTheGrandTotalAndEndsTheGame) {
@@ -150,25 +205,36 @@
     EXPECT_TRUE(v().turnPanel().visible());
 }
 
-// Two players: a scored row disables the roll and offers the hand-over instead.
+// Two to four players: a scored row disables the roll and offers the hand-over instead.
+TEST_F(TurnClose, AScoredRowOffersTheHandOverHoweverManyPlay) {
+    const std::vector<std::string> tables[] = {
+        {"Ola", "Kari"},
+        {"Ola", "Kari", "Per"},
+        {"Ola", "Kari", "Per", "Eva"},
+    };
+    for (const std::vector<std::string>& names : tables) {
+        SCOPED_TRACE(names.size());
+        start().show();
+        newGame(names);
+        score(3, "9");
+        expectTotals("", "", "", "9");
+        expectHandsOver();
+    }
+}
+
 TEST_F(TurnClose, SeveralPlayersHandOverAfterEveryRowEvenAFinishingOne) {
     newGame({"Ola", "Kari"});
     score(3, "9");
-    EXPECT_FALSE(v().rollButton().enabled());
-    EXPECT_TRUE(v().handOverButton().visible());
-    EXPECT_TRUE(v().handOverButton().enabled());
+    expectHandsOver();
 
     // Ola finishes first: the game goes on with Kari.
     fillAllBut(5, "1");
     score(5, "5");
     // Five upper rows of 1 plus row 5's 5 make 10, with no bonus, and fourteen lower rows of 1
     // make 14: 24 in all.
-    EXPECT_EQ(v().grandTotal().text(), "24");
-    EXPECT_TRUE(v().handOverButton().visible());
-    EXPECT_TRUE(v().handOverButton().enabled());
-    EXPECT_FALSE(v().rollButton().enabled());
+    expectTotals("10", "0", "24", "24");
+    expectHandsOver();
     EXPECT_TRUE(v().rollButton().visible());
-    EXPECT_EQ(v().runningTotal().text(), "24");
 }
 
 }  // namespace
